The health mark shows its figures only in a tooltip, whose text cannot be selected. Someone who wants to report a poor broadcast has to retype the numbers or take a screenshot while they keep changing. Let a right click on the mark offer "Copy figures", which puts plain text on the clipboard: the current mark, the time of copying, the tooltip's lines, and a table comparing the stream with any destinations and recording that are not stopped. The entry should be unavailable until there are figures, and a short confirmation should follow a copy. Left click and hover keep showing the figures.

The mark has two ways to show its figures. `refreshFigures` stores `figuresText()` as the button's tooltip, and `didClickedMark` shows the same text just below the button's bottom-left corner. Both end in a `QToolTip`, which is a passive label: its text cannot be selected, and it disappears as soon as the user goes to do something else. The constructor connects only the `clicked` signal, so nothing on the button hands the text out.

That matters because these figures are what somebody needs when a broadcast goes badly. The person at the machine sees a warning and wants to send the numbers to whoever looks after the connection. The numbers also move while they are being read, because an open tooltip under the mouse is refreshed in place with each sample. Text on the clipboard fixes one moment and can be pasted into a message.

I considered making the left click copy the text, since that slot already exists. It would silently overwrite the user's clipboard every time they merely wanted to look, and clicking already has a meaning here. A context menu is the usual place for a copy command, and it leaves `didClickedMark` with the job it has now. The button has `Qt::NoFocus`, so a keyboard shortcut on the button itself would not be a natural fit.

For the menu I use `Qt::CustomContextMenu` and build a small `QMenu` for each request. A permanent `QAction` with `Qt::ActionsContextMenu` would be a little shorter, but its enabled state would have to follow the health object, and that depends on a signal arriving after every change. When the menu is built at the moment it opens, `hasSample()` is simply asked then. The menu carries `WA_DeleteOnClose`, so menus do not pile up as children of the button over a long session.

The class declaration can stay as it is. The work that needs members sits in lambdas in the constructor, which can reach `m_health` and `figuresText()`. Everything else becomes free functions beside `clockText` in the anonymous namespace. They use `LMRHealthMark::tr`, so the new strings share the translation context of the button's own texts. The strings still need translations, and they appear in the source language until somebody supplies them.

The copied text begins with the mark's name and the local time in ISO format. Both are needed once the text leaves the program: the colour of the button does not travel with it, and pasted figures without a time are hard to match to a recording or a server log. The mark is written with `markName`, the same word that the style sheet uses, which keeps it stable whatever the interface language. The tooltip's lines follow unchanged, so what is pasted agrees with what the user was looking at.

After a blank line comes a table with one row per output. The tooltip's lines are good for a glance, but comparing the stream with a destination is easier when the same counters stand under each other. The cells are joined with tabs, which a spreadsheet splits into columns and a plain text editor still shows legibly. The stream always gets a row, while destinations and the recording get one only when their state is not `LMR_OUTPUT_STOPPED`; otherwise a single-server broadcast would drag along a row of zeros for each unused destination.

Take a stream that is live with `bitrateKbps` 2500, `framesSent` 111750, `framesDropped` 12, `framesLagged` 3 and `framesSkipped` 0. Today a right click on the button does nothing of its own, and the clipboard keeps whatever it held. With the new code, choosing the entry produces a row that starts with "Stream" and "Live", continues with the connected time from `clockText` and the size from `megabytes`, and ends with 2500, 111750, 12, 3 and 0.

Now take the second destination, at index 1, while it is in `LMR_OUTPUT_RECONNECTING`. Its row is named "Destination 2", because the table numbers destinations from 1, and its state reads "Reconnecting". The connected cell is left empty, since a duration beside an output that is not connected would mislead. The empty cell still has its tabs on both sides, so the later counters stay under their headings.

The health object can change while the menu is open, because `popup` returns at once and samples go on arriving. I therefore read the figures when the entry is chosen, so the text describes the moment of copying. `m_health` is a `QPointer`, so the handler checks it again along with `hasSample()`, and returns without touching the clipboard if the object is gone or has been reset. The disabled entry handles the ordinary case of no figures yet, and this second check handles the change in between.

A copy has no visible effect of its own, so a short confirmation appears as a tooltip in the same place as the one from a click. That position now comes from a small helper, `belowWidget`, used by both, with the same calculation that `didClickedMark` has today. The message is given 1500 milliseconds, which is enough to read two words.

The confirmation runs into `refreshFigures`. Its present condition is that some tooltip is visible and the mouse is over the button, and then it shows the figures at the cursor. A sample arriving just after a copy would replace "Figures copied" almost immediately, often before anyone read it. I add a comparison of `QToolTip::text()` with the confirmation text, so this one message is left to run out. The stored tooltip is still updated with every sample, and an open tooltip that holds figures goes on being refreshed as before.

The live control panel and the director frame both hand their health object to the mark through `setHealth`, so both gain the menu without any work on their side. One consequence is that the button now takes right clicks itself, where a plain button would pass them on to its parent. Neither place probably relies on that, but it should be checked. `figuresText()` itself stays as it is, which matters because a test splits its result into lines.

A test can emit `customContextMenuRequested` and look for the `QMenu` child. Without a sample the action must be disabled. With a sample, triggering it must leave clipboard text that contains `figuresText()` and the mark's name. I would also pin down the table: every row has nine cells, a stopped destination has no row, and a reconnecting one has an empty connected cell. The time should be checked only for being a valid date, so that the test does not depend on the clock. Deleting the health object between opening the menu and triggering the action should leave the clipboard unchanged.

@@ -4,12 +4,19 @@
  * and sampleAdded signals. A mark change rewrites the property, the text and the visibility, then
  * restyles the button. A new sample only rebuilds the tooltip. figuresText builds its lines from
  * the latest sample: the stream's state and totals, the adapting bitrate, the lost share,
- * destinations that are not stopped, the recording while it runs, and CPU.
+ * destinations that are not stopped, the recording while it runs, and CPU. A right click offers to
+ * copy those lines as text, together with the mark, the time and a table that compares the stream
+ * with the destinations and the recording that are not stopped.
  */
 #include "lmrhealthmark.h"
 
 #include "lmrstreamhealth.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QToolTip>
 #include <QVariant>
@@ -33,6 +40,82 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How long the message after a copy stays.
+constexpr int kCopiedMs = 1500;
+
+// The message after a copy.
+QString copiedText()
+{
+    return LMRHealthMark::tr("Figures copied");
+}
+
+// Global position of the widget's bottom-left corner, where a click or a copy shows its tooltip.
+QPoint belowWidget(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+// The bare state of an output for the copied table, without times or attempts.
+QString stateName(const LMROutputStats &st)
+{
+    switch (st.state) {
+    case LMR_OUTPUT_CONNECTING:
+        return LMRHealthMark::tr("Connecting");
+    case LMR_OUTPUT_LIVE:
+        return LMRHealthMark::tr("Live");
+    case LMR_OUTPUT_RECONNECTING:
+        return LMRHealthMark::tr("Reconnecting");
+    default:
+        return LMRHealthMark::tr("Stopped");
+    }
+}
+
+// One tab-separated row of the copied table; the cells follow the heading in reportText. The
+// connected time is left empty unless the output is live.
+QString tableRow(const QString &name, const LMROutputStats &st)
+{
+    const QStringList cells = {
+        name,
+        stateName(st),
+        st.state == LMR_OUTPUT_LIVE ? clockText(st.connectedMs) : QString(),
+        megabytes(st.bytesSent),
+        QString::number(st.bitrateKbps),
+        QString::number(st.framesSent),
+        QString::number(st.framesDropped),
+        QString::number(st.framesLagged),
+        QString::number(st.framesSkipped),
+    };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text that a copy puts on the clipboard: the mark, the time, the tooltip's lines and a table
+// with a row for the stream and for each other output that is not stopped.
+QString reportText(const LMRStreamHealth &health, const QString &figures)
+{
+    const LMRHealthSample &s = health.latest();
+    const QStringList heading = {
+        LMRHealthMark::tr("Output"),      LMRHealthMark::tr("State"),
+        LMRHealthMark::tr("Connected"),   LMRHealthMark::tr("Sent MB"),
+        LMRHealthMark::tr("kbit/s"),      LMRHealthMark::tr("Frames sent"),
+        LMRHealthMark::tr("Dropped"),     LMRHealthMark::tr("Lagged"),
+        LMRHealthMark::tr("Skipped"),
+    };
+    QStringList lines;
+    lines << LMRHealthMark::tr("Stream health: %1").arg(LMRHealthMark::markName(health.mark()));
+    lines << LMRHealthMark::tr("Copied at: %1")
+                 .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines << figures << QString();
+    lines << heading.join(QLatin1Char('\t'));
+    lines << tableRow(LMRHealthMark::tr("Stream"), s.stream);
+    for (int i = 0; i < LMR_MAX_DESTINATIONS; ++i) {
+        if (s.destinations[i].state != LMR_OUTPUT_STOPPED)
+            lines << tableRow(LMRHealthMark::tr("Destination %1").arg(i + 1), s.destinations[i]);
+    }
+    if (s.record.state != LMR_OUTPUT_STOPPED)
+        lines << tableRow(LMRHealthMark::tr("Recording"), s.record);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LMRHealthMark::LMRHealthMark(QWidget *parent) : QPushButton(parent)
@@ -41,6 +124,23 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QPushButton::clicked, this, &LMRHealthMark::didClickedMark);
+    // A right click offers the figures as text. The menu is built anew each time, so its entry is
+    // enabled by what is known at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy figures"));
+        copy->setEnabled(m_health && m_health->hasSample());
+        connect(copy, &QAction::triggered, this, [this] {
+            // The health object can be deleted or reset while the menu is open.
+            if (!m_health || !m_health->hasSample())
+                return;
+            QGuiApplication::clipboard()->setText(reportText(*m_health, figuresText()));
+            QToolTip::showText(belowWidget(this), copiedText(), this, QRect(), kCopiedMs);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     // The button starts hidden, as "off", until a health object is set.
     didChangedMark(LMRStreamHealth::Off);
 }
@@ -97,15 +197,15 @@
 void LMRHealthMark::didClickedMark()
 {
     // A click shows the figures right away, just below the button's bottom-left corner.
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), figuresText(), this);
+    QToolTip::showText(belowWidget(this), figuresText(), this);
 }
 
 void LMRHealthMark::refreshFigures()
 {
     setToolTip(figuresText());
     // An open tooltip under the mouse is refreshed in place, so the figures keep moving while it
-    // is hovered.
-    if (QToolTip::isVisible() && underMouse())
+    // is hovered. The message after a copy is left to run out instead.
+    if (QToolTip::isVisible() && underMouse() && QToolTip::text() != copiedText())
         QToolTip::showText(QCursor::pos(), toolTip(), this);
 }
 
